The table editor's tests barely check where its number fields store their values. Of the height, font height and interline fields, only the header height is checked to arrive in the column. A field wired to the wrong cell would therefore pass unnoticed.

Please cover the height and font height fields of the row, header and footer, and the interline fields of the row and header. Each should change its own number in the selected column and leave the other numbers alone. The unselected column should keep its numbers and show them once selected. A refused entry should leave all these numbers unchanged.

The last check of the bounds test sets `seHeightHead` to 9.5 and expects the header cell of column 1 to return 9.5. That proves one connection between a number field and a cell. It does not look at the row or footer cell, so it would also pass if the same value landed there as well. The refusal loop in the last test is similarly narrow: after each refused entry it reads the font height of the row cell and no other number of the column.

This matters because the three cells are alike. Row, header and footer share the base class `TQDXTableCell`, so `GetHeight`, `GetFontHeight` and `GetInterline` exist on each of them, and so do the setters. A field connected to the wrong cell compiles without complaint. Only a check that looks at all the cells of a column can notice it.

I want one helper in the fixture, `Numbers`, which returns the height, font height and interline of the row, header and footer cells as nine floats in a fixed order. The order follows the pages of the dialog, so a number's index divided by three gives its page. The test can then keep an expected vector, change one element per field and compare the whole vector. The alternative is a separate getter check for each field, in the style of the existing header check. That would be longer, and it would still miss a value that is stored in a second place.

Suppose `seHeightFoot` stored its value in the header cell. The present checks never set that field to see where its value goes, so nothing fails. In the new test the header height is already 10.5 when `seHeightFoot` is set to 7.5. The expected vector then holds 10.5 at index 3 and 7.5 at index 6. The faulty dialog would give 7.5 at index 3 and the old footer height at index 6, and the failure message would name `seHeightFoot`. With correct wiring, setting `seHeightHead` to 10.5 changes the element at index 3 alone.

The values have to be chosen with care. A cell starts with height 8, font height 6 and interline 1, so a field that is set to one of these could pass without storing anything. I therefore use eight values that differ from each other and from those defaults. The interlines 1.5 and 2.5 also stay within the range of 0.2 to 3 to which the cell clamps them. All eight values are multiples of one half, so they survive the storage exactly, the heights in thousandths and the interlines as floats, and the vectors can be compared with `EXPECT_EQ`. The footer's interline is the ninth number. The test sets no field for it, but the comparison still watches that it does not move.

A second column covers the other direction. Column B is not selected while the fields are set, so its nine numbers must equal the copy taken before the loop. When B is then selected, the fields must show B's numbers instead of those just given to A. I compare the shown values with a tolerance of 0.01, because the text of a field holds a limited number of decimals. A last comparison of B's numbers makes sure that loading the fields does not write anything back.

For the refused entries I take a copy of the numbers before the loop and compare it after each entry. The entry "12-3" is the interesting one, because "12" is probably a valid number until the minus sign arrives, and the dialog then has to return to the earlier value. The present check confirms that the row's font height is 4 again. The additional comparison also confirms that the header, the footer and the row's other numbers are as they were before the typing.

The existing checks all stay as they are, and the dialog itself needs no change. `std::vector` is already available through the table headers, which use it in their own declarations, so no further include is necessary. The new test selects the matching page before it sets a field, as the header check does, so that each field is set on the page where a user would find it.

@@ -87,6 +87,20 @@
         for (int32_t i = 1; i <= fTable->GetColumnCount(); ++i)
             headers << fTable->GetColumn(i)->ColumnHead()->GetText();
         return headers;
+    }
+    // The numbers of a column's cells in the order of the dialog's pages (row, header, footer),
+    // three for each cell: height, font height and interline.
+    std::vector<float> Numbers(int32_t aColumn) {
+        const TQDXColumn& column = *fTable->GetColumn(aColumn);
+        const TQDXTableCell* const cells[] = {column.ColumnRow(), column.ColumnHead(),
+                                              column.ColumnFoot()};
+        std::vector<float> numbers;
+        for (const TQDXTableCell* cell : cells) {
+            numbers.push_back(cell->GetHeight());
+            numbers.push_back(cell->GetFontHeight());
+            numbers.push_back(cell->GetInterline());
+        }
+        return numbers;
     }
     void SelectEntry(TfEdTable& aDialog, int aRow) {
         QListWidget* list = Ctl<QListWidget>(aDialog, "listColumns");
@@ -323,6 +337,39 @@
     EXPECT_FLOAT_EQ(fTable->GetColumn(1)->ColumnHead()->GetHeight(), 9.5f);
 }
 
+TEST_F(TableDialog, EachNumberReachesItsOwnCell) {
+    AddColumns({"A", "B"});
+    TfEdTable dialog;
+    Open(dialog);
+    struct TNumber {
+        const char* edit;
+        float value;
+    };
+    // In the order of Numbers, whose ninth, the footer's interline, is only watched. The values
+    // differ from each other and from a new cell's 8, 6 and 1, so none can pass by chance.
+    const TNumber numbers[] = {
+        {"seColHeight", 9.5f},   {"seColFontHeight", 3.5f},  {"seRowInterline", 1.5f},
+        {"seHeightHead", 10.5f}, {"seHeadFontHeight", 4.5f}, {"seHeadInterline", 2.5f},
+        {"seHeightFoot", 7.5f},  {"seFootFontHeight", 5.5f},
+    };
+    const std::vector<float> other = Numbers(2);
+    std::vector<float> expected = Numbers(1);
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        Ctl<QTabWidget>(dialog, "PColumns")->setCurrentIndex(int(i / 3));
+        Ctl<TQDXSpinEditFloat>(dialog, numbers[i].edit)->SetValue(numbers[i].value);
+        // All numbers are compared, so a value stored in a second place fails as well.
+        expected[i] = numbers[i].value;
+        EXPECT_EQ(Numbers(1), expected) << numbers[i].edit;
+    }
+    EXPECT_EQ(Numbers(2), other);
+    // Column B shows its own numbers, and showing them writes nothing back.
+    SelectEntry(dialog, 1);
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_NEAR(Ctl<TQDXSpinEditFloat>(dialog, numbers[i].edit)->Value(), other[i], 0.01)
+            << numbers[i].edit;
+    EXPECT_EQ(Numbers(2), other);
+}
+
 TEST_F(TableDialog, FooterAggregateAndFlagsReachTheColumn) {
     AddColumns({"A", "B"});
     TfEdTable dialog;
@@ -382,6 +429,7 @@
     EXPECT_EQ(width->text(), "40.00");
     EXPECT_FLOAT_EQ(fTable->GetColumn(1)->GetPercent(), 40);
     auto* font = Ctl<TQDXSpinEditFloat>(dialog, "seColFontHeight");
+    const std::vector<float> kept = Numbers(1);
     for (const char* typed : {"-3", "abc-2", "12-3"}) {
         font->setFocus();
         // Each round has to replace the text the previous one left behind, or the entries would
@@ -389,6 +437,8 @@
         font->selectAll();
         QTest::keyClicks(font, typed);
         EXPECT_FLOAT_EQ(fTable->GetColumn(1)->ColumnRow()->GetFontHeight(), 4) << typed;
+        // Nor does a refused entry leave a trace in the column's other numbers.
+        EXPECT_EQ(Numbers(1), kept) << typed;
         // The message starts with the name of the control, so the user knows which of the many
         // numbers is meant. Only this beginning is compared; the reason that follows is left open.
         EXPECT_TRUE(font->Refusal().startsWith(u"\u201CFont Height (mm)\u201D: ")) << typed;
